The comparison of tessaro-batch with the real window never runs leading-edge mode. The window has a tick box for it, and the batch refusal text recommends `-L`, yet no test checks that the two agree there. The window also calculates only once per test, although a user often changes the settings and calculates again. Please extend the test to leading-edge calculations on the sample and Selig sections, to a second window calculation in a different mode, and to the refused blunt section redistributed with `-L`. Saved or exported bytes and the table dump must match, and existing checks must stay.

The purpose of this test is that the window and tessaro-batch, given the same file and settings, write the same bytes. Today the settings it can express are the method, the order, the number of points and whether each surface keeps its own trailing edge. `calculate` sets two line edits, one radio button and `Check_TrailingEdges`, and then clicks `Command1`. The batch arguments have `-t` as their only mode switch.

The window has one more mode control, `Check_LeadingEdge`, which `calculate` never touches, so every window calculation here runs with that box at its initial state. On the batch side the refusal summary checked in `sameRefusals` ends with "1 of them redistributes with -L". The test therefore checks that the batch program recommends `-L`, but not that `-L` writes the right file, or even that the recommended run succeeds.

This mode deserves the comparison more than most. Normalising at the true leading edge scales x and y alike, and a calculation may move and turn the points, where the ordinary one only rescales them. If the two programs prepared the section differently, that step is where the output would diverge.

The second gap concerns state. tessaro-batch starts as a new process for each comparison, while the window keeps one working set for as long as it lives. The program keeps a separate copy of the section as loaded so that every calculation starts again from it, whatever mode ran before. Each window in this test calculates once at most, so a calculation that wrongly continued from the previous one's moved points would go unnoticed.

I gather the settings in one small struct, `Settings`, which both `calculate` and the batch side take. The alternative is a fifth positional parameter on `calculate`, but a call with three bare booleans around two integers is easy to get wrong, and the same five values would have to be repeated for the batch arguments. With one object, the window and the batch run cannot be given different settings by accident.

The part of `sameBytes` that builds the arguments, runs the batch program and compares the files moves into a helper, `compareWithBatch`. The new tests need exactly the same comparison, and copying it would let the copies drift apart. All its checks stay: empty standard error, status 0, equal output, equal table dump, and `DivDif.text` present only for divided differences. A failing `QCOMPARE` returns only from the function it stands in, so each test calls this helper as its last statement.

Two shorter helpers serve the same purpose. `openCopy` puts a sample into the window's folder and clicks it in the file list, and `save` goes through the save panel. `openCopy` returns a bool because `QVERIFY` cannot be used in a function that returns a value, so the tests wrap the call in `QVERIFY` themselves. `sameBytes` uses both helpers, and the steps it performs in the window stay the same.

In `sameBytes_data` I add a `leading` column and three rows: the opened `naca2412.arf`, the opened percent-of-chord sample and the imported Selig file. They reuse the method, order and number of points that the existing rows use for those files, so the mode is what is new. In the row lambda the flag comes last with a default of false, which leaves the present rows as they read now. I don't combine leading-edge mode with own edges, because whether both programs accept the two together still has to be checked.

Take `naca2412.arf` with Lagrange, order 1 and 51 points. Under the present lines the window calculates with `Check_LeadingEdge` untouched, and the batch run gets `-n 51 -p 1 -m lagrange -f arf`. In the new row the window ticks that box first, and the batch run gets the same options plus `-L`. The comparison of `batch.out` with `window.out` then covers leading-edge mode, and since neither program writes a table for Lagrange, the dump comparison still sees two empty arrays.

For the second calculation I add `sameBytesAfterAnotherMode`. The window calculates the 2412 sample with Lagrange, order 3 and 161 points in one mode, then with divided differences, order 3 and 51 points in another, and saves once. Going from 161 points down to 51 also catches a save that writes points left over from the first pass. The four rows go from the ordinary mode to leading edge and back, and from own edges to leading edge and back.

The order of the methods in that test matters. `compareWithBatch` expects `DivDif.text` only when the final method is divided differences, so a first pass with divided differences followed by Lagrange would leave a table behind and fail for a reason unrelated to the section. With Lagrange first, the table can only come from the second calculation. Saving only once also avoids any question about overwriting `window.out`, which would probably open a box here, since `MessageRecorder` captures messages and not questions.

The blunt section links the two gaps. Its first point is at x = 1.003, past the trailing edge at x = 1, and today the test ends once the window and the batch run have refused it. The new `leadingEdgeAfterRefusal` calculates it with the default mode and expects one message, then calculates with the leading-edge box ticked and expects the count to stay at 1. After that it compares the saved file with a batch run that has `-L`. This checks that the batch advice is true and that a refused calculation leaves the window fit for the next one.

The bytes of that section come from one helper, `bluntArf`, used both by the refusal row and by the new test, so they cannot come to mean different sections. The window's own hint names the trailing-edge box instead. I leave following that hint out of this test, because the batch summary vouches for `-L` specifically.

A few details need care. `calculate` has to set both boxes explicitly, false included, or a second calculation would inherit the first one's mode. It sets the trailing-edge box before the leading-edge one, and both before the click, because the click uses whatever the controls hold at that moment. The refusal test passes false for both modes, so it keeps checking the default refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tessaro-batch against the real window: the same file and settings give the same bytes (save,
-// export, table dump), and the same refusals but for the hint naming each program's control.
+// export, table dump), in leading-edge mode and after an earlier calculation too, and the same
+// refusals but for the hint naming each program's control.
 #include "support/BatchProcess.h"
 #include "support/Contours.h"
 #include "support/MessageRecorder.h"
@@ -19,7 +20,24 @@
 class tst_BatchWindow : public QObject {
     Q_OBJECT
 
+    // What one calculation is asked for; the window and tessaro-batch are both set from it.
+    struct Settings {
+        bool divdiff;
+        int order;
+        int points;
+        bool own;     // Check_TrailingEdges in the window, -t in the batch run
+        bool leading; // Check_LeadingEdge in the window, -L in the batch run
+    };
+
     template <typename T> T *child(const char *name) { return fx.child<T>(name); }
+    // Copies source into the window's folder, where the file list shows it, and clicks it there.
+    bool openCopy(const QString &source) {
+        const QString name = QFileInfo(source).fileName();
+        if (!QFile::copy(source, fx.path(name)))
+            return false;
+        fx.openPanel();
+        return fx.clickFile(name);
+    }
     // Chooses path in the dialog that the menu entry opens with open().
     void chooseInDialog(const char *action, const char *dialog, const QString &path) {
         // Because the menu entry opens the dialog without blocking, trigger returns at once. The
@@ -31,99 +49,35 @@
     }
     // The settings must all be in place before Command1 is clicked, since the click computes with
     // whatever the controls hold at that moment.
-    void calculate(bool divdiff, int order, int points, bool own) {
-        child<QRadioButton>(divdiff ? "Option_DivDiff" : "Option_Lagrange")->setChecked(true);
-        child<QLineEdit>("Text_NI")->setText(QString::number(points));
-        child<QLineEdit>("Text_nPoly")->setText(QString::number(order));
-        // The checkbox is the window's counterpart of the batch option -t, which sameBytes adds
-        // when own is true.
-        child<QCheckBox>("Check_TrailingEdges")->setChecked(own);
+    void calculate(const Settings &settings) {
+        child<QRadioButton>(settings.divdiff ? "Option_DivDiff" : "Option_Lagrange")
+            ->setChecked(true);
+        child<QLineEdit>("Text_NI")->setText(QString::number(settings.points));
+        child<QLineEdit>("Text_nPoly")->setText(QString::number(settings.order));
+        // Both boxes are set every time, so a second calculation inherits no mode from the first.
+        child<QCheckBox>("Check_TrailingEdges")->setChecked(settings.own);
+        child<QCheckBox>("Check_LeadingEdge")->setChecked(settings.leading);
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
     }
-    // fx makes its temporary folder the working directory, so relative names such as window.out
-    // and DivDif.text land where the batch run also writes.
-    WindowFixture fx;
-
-  private slots:
-    // The default locale is fixed to C for the whole run, so any locale-aware parsing or
-    // formatting in the window behaves the same on every machine.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
-    void init() { QVERIFY(fx.makeFolder() && fx.showWindow()); }
-    // tearDown closes the window and restores the old working directory before the temporary
-    // folder is removed.
-    void cleanup() { fx.tearDown(); }
-
-    // A sample .arf is opened from the file list, a shared source imported; divided differences
-    // also write the table.
-    void sameBytes_data() {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("divdiff");
-        QTest::addColumn<int>("order");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("own");
-        QTest::addColumn<bool>("selig"); // exported, else saved
-        const auto row = [](const char *tag, const QString &source, bool divdiff, int order,
-                            int points, bool own, bool selig) {
-            QTest::newRow(tag) << source << divdiff << order << points << own << selig;
-        };
-        // The rows cover both methods, orders 1, 3 and 5, 51 and 161 points, both trailing-edge
-        // choices, an opened .arf, a Selig import and a Lednicer import.
-        const QString samples = QStringLiteral(TESSARO_SAMPLES_DIR "/");
-        const QString shared = QStringLiteral(TESSARO_AIRFOILS_DIR "/source/");
-        row("lagrange 1, 51, opened, saved", samples + "naca2412.arf", false, 1, 51, false, false);
-        row("divdiff 5, 161, percent of chord, opened, saved", samples + "naca4412_percent.arf",
-            true, 5, 161, false, false);
-        row("lagrange 3, 161, own edges, Selig imported, exported", shared + "e387.dat", false, 3,
-            161, true, true);
-        row("divdiff 3, 51, own edges, Lednicer imported, saved", shared + "NACA_4412.txt", true, 3,
-            51, true, false);
-    }
-    void sameBytes() {
-        QFETCH(QString, source);
-        QFETCH(bool, divdiff);
-        QFETCH(int, order);
-        QFETCH(int, points);
-        QFETCH(bool, own);
-        QFETCH(bool, selig);
-        // Every source path comes from a build-time folder, so a missing file skips the row
-        // instead of failing it.
-        if (!QFileInfo::exists(source))
-            QSKIP("the shared airfoils are absent");
-        // While the recorder lives, a message box cannot block the test. Any message shown during
-        // opening, calculating or writing lands in texts and fails the comparison further down.
-        MessageRecorder messages;
-        QString input = source;
-        // Other formats are imported through the dialog from where they are. An .arf is copied
-        // into the folder first, because only there can the file list show it and be clicked.
-        if (!source.endsWith(".arf")) {
-            chooseInDialog("Mn_Import", "Dialog_Import", input);
-        } else { // the file list shows the window's folder
-            // input now names the copy, so the batch run reads the very file the window opened.
-            input = fx.path(QFileInfo(source).fileName());
-            QVERIFY(QFile::copy(source, input));
-            fx.openPanel();
-            QVERIFY(fx.clickFile(QFileInfo(source).fileName()));
-        }
-        calculate(divdiff, order, points, own);
-        // Export writes to an absolute path chosen in its dialog. Save takes a relative name,
-        // which resolves in the temporary folder because fx made it current.
-        if (selig) {
-            chooseInDialog("Mn_Export", "Dialog_Export", fx.path("window.out"));
-        } else {
-            child<QAction>("Mn_Save")->trigger();
-            child<QLineEdit>("Text_Save")->setText("window.out");
-            QTest::mouseClick(child<QPushButton>("Command_Save"), Qt::LeftButton);
-        }
-        QCOMPARE(messages.texts, QStringList());
-
-        QStringList arguments{
-            "-q",        "-n", QString::number(points), "-p", QString::number(order), "-o",
-            "batch.out", input};
-        arguments << "-m" << (divdiff ? "divdiff" : "lagrange") << "-f"
+    // Saves the window's new points as window.out.
+    void save() {
+        child<QAction>("Mn_Save")->trigger();
+        child<QLineEdit>("Text_Save")->setText("window.out");
+        QTest::mouseClick(child<QPushButton>("Command_Save"), Qt::LeftButton);
+    }
+    // Runs tessaro-batch on input with the same settings and compares its files with the window's.
+    // A failed check returns from here only, so this is the last call of a test.
+    void compareWithBatch(const Settings &settings, const QString &input, bool selig) {
+        QStringList arguments{"-q", "-n", QString::number(settings.points),
+                              "-p", QString::number(settings.order),
+                              "-o", "batch.out", input};
+        arguments << "-m" << (settings.divdiff ? "divdiff" : "lagrange") << "-f"
                   << (selig ? "selig" : "arf");
-        if (own)
+        if (settings.own)
             arguments << "-t";
-        if (divdiff)
+        if (settings.leading)
+            arguments << "-L";
+        if (settings.divdiff)
             arguments << "--dump"
                       << "batch.dump";
         // The batch run starts in the same folder, so batch.out and batch.dump sit beside
@@ -136,7 +90,128 @@
         // they still match. The next check makes sure the window wrote DivDif.text only for
         // divided differences.
         QCOMPARE(readBytes(fx.path("batch.dump")), readBytes(fx.path("DivDif.text")));
-        QCOMPARE(QFileInfo::exists(fx.path("DivDif.text")), divdiff);
+        QCOMPARE(QFileInfo::exists(fx.path("DivDif.text")), settings.divdiff);
+    }
+    // A section refused in the default mode that tessaro-batch says redistributes with -L.
+    static QByteArray bluntArf() {
+        Contour blunt = nacaSymmetric(41);
+        blunt.front().first = 1.003;
+        return arfText("B", blunt);
+    }
+    // fx makes its temporary folder the working directory, so relative names such as window.out
+    // and DivDif.text land where the batch run also writes.
+    WindowFixture fx;
+
+  private slots:
+    // The default locale is fixed to C for the whole run, so any locale-aware parsing or
+    // formatting in the window behaves the same on every machine.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void init() { QVERIFY(fx.makeFolder() && fx.showWindow()); }
+    // tearDown closes the window and restores the old working directory before the temporary
+    // folder is removed.
+    void cleanup() { fx.tearDown(); }
+
+    // A sample .arf is opened from the file list, a shared source imported; divided differences
+    // also write the table.
+    void sameBytes_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("divdiff");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("selig"); // exported, else saved
+        QTest::addColumn<bool>("leading");
+        const auto row = [](const char *tag, const QString &source, bool divdiff, int order,
+                            int points, bool own, bool selig, bool leading = false) {
+            QTest::newRow(tag) << source << divdiff << order << points << own << selig << leading;
+        };
+        // The rows cover both methods, orders 1, 3 and 5, 51 and 161 points, both trailing-edge
+        // choices, leading-edge mode, an opened .arf, a Selig import and a Lednicer import.
+        const QString samples = QStringLiteral(TESSARO_SAMPLES_DIR "/");
+        const QString shared = QStringLiteral(TESSARO_AIRFOILS_DIR "/source/");
+        row("lagrange 1, 51, opened, saved", samples + "naca2412.arf", false, 1, 51, false, false);
+        row("divdiff 5, 161, percent of chord, opened, saved", samples + "naca4412_percent.arf",
+            true, 5, 161, false, false);
+        row("lagrange 3, 161, own edges, Selig imported, exported", shared + "e387.dat", false, 3,
+            161, true, true);
+        row("divdiff 3, 51, own edges, Lednicer imported, saved", shared + "NACA_4412.txt", true, 3,
+            51, true, false);
+        // The same files and numbers again, normalised at the true leading edge.
+        row("lagrange 1, 51, leading edge, opened, saved", samples + "naca2412.arf", false, 1, 51,
+            false, false, true);
+        row("divdiff 5, 161, percent of chord, leading edge, opened, saved",
+            samples + "naca4412_percent.arf", true, 5, 161, false, false, true);
+        row("lagrange 3, 161, leading edge, Selig imported, exported", shared + "e387.dat", false,
+            3, 161, false, true, true);
+    }
+    void sameBytes() {
+        QFETCH(QString, source);
+        QFETCH(bool, divdiff);
+        QFETCH(int, order);
+        QFETCH(int, points);
+        QFETCH(bool, own);
+        QFETCH(bool, selig);
+        QFETCH(bool, leading);
+        const Settings settings{divdiff, order, points, own, leading};
+        // Every source path comes from a build-time folder, so a missing file skips the row
+        // instead of failing it.
+        if (!QFileInfo::exists(source))
+            QSKIP("the shared airfoils are absent");
+        // While the recorder lives, a message box cannot block the test. Any message shown during
+        // opening, calculating or writing lands in texts and fails the comparison further down.
+        MessageRecorder messages;
+        QString input = source;
+        // Other formats are imported through the dialog from where they are. An .arf is copied
+        // into the folder first, because only there can the file list show it and be clicked.
+        if (!source.endsWith(".arf")) {
+            chooseInDialog("Mn_Import", "Dialog_Import", input);
+        } else { // the file list shows the window's folder
+            // input now names the copy, so the batch run reads the very file the window opened.
+            input = fx.path(QFileInfo(source).fileName());
+            QVERIFY(openCopy(source));
+        }
+        calculate(settings);
+        // Export writes to an absolute path chosen in its dialog. Save takes a relative name,
+        // which resolves in the temporary folder because fx made it current.
+        if (selig) {
+            chooseInDialog("Mn_Export", "Dialog_Export", fx.path("window.out"));
+        } else {
+            save();
+        }
+        QCOMPARE(messages.texts, QStringList());
+        compareWithBatch(settings, input, selig);
+    }
+
+    // The window keeps its working set between calculations, the batch run starts afresh: a second
+    // calculation must not show what mode the first one ran in.
+    void sameBytesAfterAnotherMode_data() {
+        QTest::addColumn<bool>("ownBefore");
+        QTest::addColumn<bool>("leadingBefore");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("leading");
+        QTest::newRow("default, then leading edge") << false << false << false << true;
+        QTest::newRow("leading edge, then default") << false << true << false << false;
+        QTest::newRow("own edges, then leading edge") << true << false << false << true;
+        QTest::newRow("leading edge, then own edges") << false << true << true << false;
+    }
+    void sameBytesAfterAnotherMode() {
+        QFETCH(bool, ownBefore);
+        QFETCH(bool, leadingBefore);
+        QFETCH(bool, own);
+        QFETCH(bool, leading);
+        const QString source = QStringLiteral(TESSARO_SAMPLES_DIR "/naca2412.arf");
+        if (!QFileInfo::exists(source))
+            QSKIP("the sample airfoils are absent");
+        MessageRecorder messages;
+        QVERIFY(openCopy(source));
+        // Lagrange comes first, so DivDif.text can only be the second calculation's. The first one
+        // also makes more points than the second, and none of them may reach the saved file.
+        calculate({false, 3, 161, ownBefore, leadingBefore});
+        const Settings settings{true, 3, 51, own, leading};
+        calculate(settings);
+        save();
+        QCOMPARE(messages.texts, QStringList());
+        compareWithBatch(settings, fx.path("naca2412.arf"), false);
     }
 
     void sameRefusals_data() {
@@ -145,10 +220,7 @@
         // The first point of a 41-point NACA 0012 is moved to x = 1.003, past the trailing edge at
         // x = 1. The flat row has every x at 0.5, and the short .arf declares 5 points but holds
         // one.
-        Contour blunt = nacaSymmetric(41);
-        blunt.front().first = 1.003;
-        QTest::newRow("beyond the trailing edge, with each hint")
-            << "blunt.arf" << arfText("B", blunt);
+        QTest::newRow("beyond the trailing edge, with each hint") << "blunt.arf" << bluntArf();
         QTest::newRow("no chord") << "flat.dat" << QByteArray("Flat\n0.5 0\n0.5 1\n0.5 2\n");
         QTest::newRow("broken .arf, the import's reason")
             << "short.arf" << QByteArray("S\r\n 5 \r\n 1 1 0\r\n");
@@ -161,7 +233,7 @@
         // When the import itself has already shown a refusal, calculating is skipped. Otherwise
         // the refusal is expected to come from the click on Command1.
         if (messages.texts.isEmpty())
-            calculate(false, 1, 51, false);
+            calculate({false, 1, 51, false, false});
         // Exactly one message must appear, whether the import or the calculation refused.
         QCOMPARE(messages.texts.size(), 1);
         QString expected = messages.texts.front();
@@ -183,6 +255,23 @@
                  name + ": " + expected + "\n0 redistributed, 1 refused" +
                      (hinted ? "; 1 of them redistributes with -L\n" : "\n"));
     }
+
+    // The batch hint holds: -L redistributes the section, and leading-edge mode gives the same
+    // bytes in the window that has just refused it.
+    void leadingEdgeAfterRefusal() {
+        const QString input = writeFile(*fx.dir, "blunt.arf", bluntArf());
+        MessageRecorder messages;
+        fx.openPanel();
+        QVERIFY(fx.clickFile("blunt.arf"));
+        calculate({false, 1, 51, false, false});
+        QCOMPARE(messages.texts.size(), 1);
+        const Settings settings{false, 1, 51, false, true};
+        calculate(settings);
+        save();
+        // Still the one refusal: neither the second calculation nor the save adds a message.
+        QCOMPARE(messages.texts.size(), 1);
+        compareWithBatch(settings, input, false);
+    }
 };
 
 // QTEST_MAIN creates the application the window and the file dialogs need, then runs the slots in
